Notes with vibrato wobble at full depth from their first instant, so the attack lands off pitch and the note sounds out of tune. Vibrato should swell in gradually after the onset, yet still reach full depth within short notes. Notes without vibrato must sound exactly as today.

When `n.vibratoDepth` is positive, AddNote multiplies the glided frequency by a power of two whose exponent is a plain sine scaled by the whole depth. That sine starts at zero, but nothing holds back its first swing, so the first crest arrives a quarter of a cycle in at full strength. Take a 440 Hz note of 0.9 s with `vibratoRate` 6 and `vibratoDepth` 0.5. About 0.042 s in, its frequency is already about 452.9 Hz, just when the ear is settling on the pitch.

I want the depth to grow from zero along the `RaisedCosine` ramp, which adds no corner to the pitch curve. A fixed onset in seconds would suit one vibrato rate and not another, whereas one vibrato cycle scales with the rate. A short note may end before a full cycle, though, so the ramp also has to finish by the middle of the note. Taking the larger of the two progress values gives whichever limit comes first, and it avoids dividing by a zero rate. I rely on `RaisedCosine` staying at 1 for arguments above 1. A separate onset field in `Note` would be more flexible, but it would widen the interface for something that works as a default.

In the 0.9 s example, the ramp is at about 0.146 on the first crest, so the frequency there is about 441.9 Hz instead of 452.9 Hz. One cycle later the depth is full and both forms give 452.9 Hz. If the same note lasts 0.16 s, the first crest gives about 446.8 Hz, and the depth is full from 0.08 s onwards.

The check for positive depth stays, so a note without vibrato keeps its exact frequency. A negative rate still inverts the wobble, because only the ramp uses the rate's magnitude. Since `phase` accumulates `f`, a vibrato note also keeps a different phase after the ramp, so its samples differ to the end. A test should pin down identical output at zero depth, a reduced first crest, and full depth after the ramp for both a long and a short note.

@@ -51,6 +51,18 @@
 
 size_t Index(double t) { return static_cast<size_t>(std::max(0.0, std::round(t * SampleRate))); }
 
+// The factor vibrato puts on the pitch t seconds into the note. The depth swells in from nothing,
+// so the attack lands on the written pitch and the wobble grows out of it.
+double VibratoRatio(const Note& n, double t) {
+  // Full depth comes after one vibrato cycle or at the middle of the note, whichever is sooner: a
+  // note shorter than a cycle would otherwise never get there. Only the speed of the wobble counts
+  // here, not its sign.
+  double cycles = t * std::fabs(n.vibratoRate);
+  double halves = 2 * t / n.length;
+  double depth = n.vibratoDepth * RaisedCosine(std::max(cycles, halves));
+  return std::pow(2.0, depth * std::sin(Tau * n.vibratoRate * t) / 12);
+}
+
 // Moves by equal ratios in equal times, which the ear hears as an even sweep: 260 to 780 passes
 // about 450 halfway. A target of zero or less means no glide.
 double Glide(double from, double to, double u) {
@@ -89,7 +101,7 @@
     // glide is a fraction of the length: 0.55 of a 0.32 s note arrives at 0.176 s, then holds. A
     // glide of zero starts at the end pitch.
     double f = Glide(n.freq, n.freqEnd, n.glide > 0 ? t / (n.glide * n.length) : 1);
-    if (n.vibratoDepth > 0) f *= std::pow(2.0, n.vibratoDepth * std::sin(Tau * n.vibratoRate * t) / 12);
+    if (n.vibratoDepth > 0) f *= VibratoRatio(n, t);
     // Summing the phase step by step keeps the wave continuous while f changes; sin(Tau * f * t)
     // would jump.
     phase += Tau * f / SampleRate;
